RunBatch cannot tell a file that is absent from one that is there but cannot be read. If the layer index or the quick-combat list cannot be opened or read in full, it counts as missing. Entries are then refused with the wrong reason, and a removal whose switches do not name the file succeeds while its rows or lines may remain. An unopenable tile library is called malformed, and an unopenable facility definition not installed. Report each of these as unreadable, and refuse every entry that would have to use or search an unreadable index or list.

The cause starts in ReadWhole. It returns std::nullopt in three situations: KindAt says Missing, the InFile does not open, or ReadAt delivers fewer bytes than the size. The caller receives the same empty optional for all three, so by the time RunBatch decides whether to fill plan.index and plan.qc, the difference is already lost. The comments on the two Planner members repeat the confusion, since both say "nothing when the file is missing".

For an install that wants an index row, the result is mostly a misleading message. The plan has no index, so the entry is probably refused with a reason that says the index is missing. A user who reads that looks for a lost file, when the real trouble is a permission or another program that keeps the file from being opened.

A removal is worse off. Remove probably insists on a file only when the entry's switch names it, and otherwise searches the file only if the plan has it. That rule is sound for a missing file, because a missing file holds no rows. It is wrong for an unreadable file, because the rows may well be there and nobody has looked. The batch then reports success and leaves them behind.

Take a removal of the ID QV_1 with quickCombat 0 and globalLayer 0, in a folder where global_layer.csv exists, holds one row of QV_1 and cannot be opened. Under the present lines ReadWhole gives std::nullopt, plan.index stays empty, and Plan goes straight to Remove, which most likely finishes with Ok. Under the new lines ReadWhole gives WholeRead::Unreadable, unreadable[kIndex] becomes true, and Plan returns an error with the code Unreadable and the reason "QV_1: the layer index is there but cannot be read".

So ReadWhole has to return which of the three outcomes it met, with the text handed over separately. I use a small scoped enum with Done, Missing and Unreadable, and an output string. An optional plus a second look at the path in RunBatch would also work, but it would ask the file system the same question twice. It would also put the decision at a distance from the code that knows the answer. On a short read I clear the string, so that no half-filled buffer can be mistaken for content.

The next question is where to refuse. Failing the whole batch as soon as either file is unreadable would be simple, but it would be too strict. An install with both switches at 0 needs neither the index nor the list, and there is no reason to stop it over a file it does not touch. The refusal therefore belongs to the entry, and BatchResult already carries a list of refusals, each with its own reason.

Plan is the one point every entry passes before it splits into Install and Remove, so I put the check there. An install is refused for an unreadable file only when its quickCombat or globalLayer switch names that file. A removal is refused for either file whatever its switches say, because it has to search both. Once past this check, an empty index or qc that matters to the entry can only mean a missing file, so the handling of missing files inside Install and Remove can stay as it is.

The check runs before either function has changed anything in memory. For this reason the refusal leaves no half-planned entry behind. If both files are unreadable and the entry needs both, the quick-combat list is named first and the index is not mentioned for that entry. That is enough to act on, as the next attempt names the other file.

Refuse gives every refusal the code Conflict. That fits a clash with what is in the files, but status.h has Unreadable for a file that exists but cannot be opened or read. I let Refuse take the code as a last parameter that defaults to Conflict. Calls that pass three arguments then keep their result, and only the new refusals carry the other code.

The tile library suffers from the same confusion in another form. When its opening fails, RunBatch asks only whether something exists at the path, and calls it malformed if so. A library that cannot be opened at all is therefore described as damaged, which could lead someone to restore a backup over a perfectly good file. The new LibraryProblem asks one more question: whether an InFile opens on the path. If it does not, the code is Unreadable and the reason is "the tile library is there but cannot be read; nothing was changed". The missing and malformed texts keep their wording and codes.

I considered passing on the Status that LibraryFile::Problem() holds instead. However, an empty batch checks the library through a temporary LibraryFile while other batches go through the LibraryPlan, so the two cases would need different plumbing. It would also replace the existing message for malformed libraries, which nobody has asked for. A second open on a path that has already failed costs next to nothing.

The facility check in Validate follows the same pattern. The definitions map records whether the XML opens, and a false answer always becomes "is not installed (no definition)". With a definition that exists but cannot be opened, that sends the user off to install a facility they already have. Asking Exists at the moment of refusal is enough, so the map can keep its bool and its single open per facility. For facility airbase_single_1, an existing but locked file now gives "the definition of its facility airbase_single_1 is there but cannot be read", while an absent one still gives the NotFound text.

One edge case deserves attention. KindAt looks at a path without following a link, so a dangling link in place of the index does not count as Missing. It fails to open and is now unreadable, which means removals are refused until someone repairs it. I think that is right, since the folder evidently expects a file there and its content is unknown. An empty index file is not affected: its size is 0, ReadAt returns 0, and the outcome is Done with an empty text.

Tests can use SetFaultHook to make OpenRead fail for one chosen file, which does not depend on permission bits or on the user running them. They should pin down that a removal with both switches at 0 is refused with Unreadable when the index or the list cannot be opened, and that the files keep their bytes. They should also show that an install with both switches at 0 is not refused on account of those two files, and that a removal with both switches at 0 is still accepted when the index is truly absent. One case each for the library and for a facility definition, checking the code and the named file, completes the set.

@@ -30,23 +30,46 @@
 
 using namespace journal;
 
-// Returns nothing for a file that is missing, cannot be opened or comes up short; RunBatch then
-// leaves that part of the plan empty, and entries that need it are refused.
-std::optional<std::string> ReadWhole(const Path& path) {
-    if (platform::KindAt(path) == platform::EntryKind::Missing) return std::nullopt;
+// What reading a file in full came to. A missing file and one that is there but cannot be read are
+// kept apart: the first holds nothing of any entry, while the second may hold rows or lines that
+// nobody has looked for.
+enum class WholeRead { Done, Missing, Unreadable };
+
+// Reads the file at `path` into `text`, which the caller passes empty. Unreadable stands for a file
+// that cannot be opened or comes up short. RunBatch leaves that part of the plan empty unless the
+// result is Done, and entries that need it are refused.
+WholeRead ReadWhole(const Path& path, std::string& text) {
+    if (platform::KindAt(path) == platform::EntryKind::Missing) return WholeRead::Missing;
     platform::InFile in(path);
-    if (!in.IsOpen()) return std::nullopt;
-    std::string text;
+    if (!in.IsOpen()) return WholeRead::Unreadable;
     // Reserved in one piece, so that the resize below neither moves the text nor discards the
     // memory just prepared.
     text.reserve(static_cast<std::size_t>(in.Size()));
     platform::PopulateMemory(text.data(), text.capacity());
     text.resize(static_cast<std::size_t>(in.Size()));
-    if (in.ReadAt(0, text.data(), text.size()) != text.size()) return std::nullopt;
-    return text;
+    if (in.ReadAt(0, text.data(), text.size()) != text.size()) {
+        // No part of a file is handed on as if it were the whole.
+        text.clear();
+        return WholeRead::Unreadable;
+    }
+    return WholeRead::Done;
 }
 
 bool Exists(const Path& p) { return platform::KindAt(p) != platform::EntryKind::Missing; }
+
+// Why the tile library at `path`, whose opening or checking failed, cannot be used.
+Status LibraryProblem(const Path& path) {
+    if (!Exists(path))
+        return Status::Error(ErrorCode::NotFound, path.string(),
+                             "the tile library is missing; nothing was changed");
+    // A library that does not even open has not been looked into, so nothing can be said against
+    // its content.
+    if (!platform::InFile(path).IsOpen())
+        return Status::Error(ErrorCode::Unreadable, path.string(),
+                             "the tile library is there but cannot be read; nothing was changed");
+    return Status::Error(ErrorCode::Malformed, path.string(),
+                         "the tile library is malformed; nothing was changed");
+}
 
 // The fingerprint of bytes held in memory, as FingerprintOf takes a file's.
 Fingerprint FingerprintOfBytes(std::string_view bytes) {
@@ -106,6 +129,11 @@
         if (added) known->second = platform::InFile(platform::ResolvePath(f.game + "facilities\\" + e.facility + ".xml")).IsOpen();
         if (!known->second) {
             const Path xml = platform::ResolvePath(f.game + "facilities\\" + e.facility + ".xml");
+            // A definition that is there but does not open is no sign of a facility not installed.
+            if (Exists(xml))
+                return Status::Error(ErrorCode::Unreadable, xml.string(),
+                                     e.id + ": the definition of its facility " + e.facility +
+                                         " is there but cannot be read");
             return Status::Error(ErrorCode::NotFound, xml.string(),
                                  e.id + ": its facility " + e.facility + " is not installed (no definition)");
         }
@@ -125,8 +153,12 @@
     // library plan are held by reference and must outlive the planner.
     Planner(const Folder& f, LibraryPlan& lib) : f_(f), lib_(lib) {}
 
-    std::optional<LayerIndexEdit> index;  // nothing when the file is missing
-    std::optional<QuickCombatEdit> qc;    // nothing when the file is missing
+    std::optional<LayerIndexEdit> index;  // nothing when the file is missing or unreadable
+    std::optional<QuickCombatEdit> qc;    // nothing when the file is missing or unreadable
+    // By role, for the index and the quick-combat list: the file is there but could not be read.
+    // Plan refuses the entries that need such a file, so that Install and Remove may take an empty
+    // `index` or `qc` for a missing file.
+    std::array<bool, kRoles> unreadable{};
     // The text as it was read. RunBatch compares the planned text with it to see whether the list
     // changed, and takes the old fingerprint from it.
     std::string qcBefore;
@@ -191,12 +223,25 @@
     Status Plan(const LayerChange& e, ChangeReport& report) {
         report.id = e.id;
         report.kind = e.kind;
+        // An install needs only the files its switches name. A removal searches both whatever its
+        // switches say, and must not pass for done while one of them may still hold the ID.
+        const bool removal = e.kind == LayerChange::Kind::Remove;
+        if (unreadable[kQuickCombat] && (removal || e.quickCombat != 0))
+            return RefuseUnreadable(kQuickCombat, e.id, "the quick-combat list");
+        if (unreadable[kIndex] && (removal || e.globalLayer != 0))
+            return RefuseUnreadable(kIndex, e.id, "the layer index");
         return e.kind == LayerChange::Kind::Install ? Install(e, report) : Remove(e, report);
     }
 
 private:
-    Status Refuse(int role, const std::string& id, const std::string& reason) {
-        return Status::Error(ErrorCode::Conflict, f_.files[role].string(), id + ": " + reason);
+    Status Refuse(int role, const std::string& id, const std::string& reason,
+                  ErrorCode code = ErrorCode::Conflict) {
+        return Status::Error(code, f_.files[role].string(), id + ": " + reason);
+    }
+
+    // `what` names the file in the reason ("the layer index").
+    Status RefuseUnreadable(int role, const std::string& id, const std::string& what) {
+        return Refuse(role, id, what + " is there but cannot be read", ErrorCode::Unreadable);
     }
 
     // The tile's gob as the plan has it now, fetched from the library on first use and nothing
@@ -439,10 +484,7 @@
     // A batch without entries changes nothing of the library: it is only
     // checked whole (as a plan's opening checks it), never planned on.
     if (!(batch.empty() ? LibraryFile().Open(f.files[kLibrary]) : lib.Open(f.files[kLibrary]))) {
-        result.status = Status::Error(Exists(f.files[kLibrary]) ? ErrorCode::Malformed : ErrorCode::NotFound,
-                                      f.files[kLibrary].string(),
-                                      Exists(f.files[kLibrary]) ? "the tile library is malformed; nothing was changed"
-                                                                : "the tile library is missing; nothing was changed");
+        result.status = LibraryProblem(f.files[kLibrary]);
         return result;
     }
     Planner plan(f, lib);
@@ -450,13 +492,20 @@
     // none of the three files: the layer index and the quick-combat list are
     // not read for it, nor the library's facility tiles searched.
     if (!batch.empty()) {
-        if (std::optional<std::string> text = ReadWhole(f.files[kIndex])) plan.index.emplace(std::move(*text));
-        if (std::optional<std::string> text = ReadWhole(f.files[kQuickCombat])) {
+        std::string rows, list;
+        const WholeRead indexRead = ReadWhole(f.files[kIndex], rows);
+        if (indexRead == WholeRead::Done) plan.index.emplace(std::move(rows));
+        const WholeRead listRead = ReadWhole(f.files[kQuickCombat], list);
+        if (listRead == WholeRead::Done) {
             // The copy must come before the move in the next line, which leaves the text
             // unspecified.
-            plan.qcBefore = *text;
-            plan.qc.emplace(std::move(*text));
-        }
+            plan.qcBefore = list;
+            plan.qc.emplace(std::move(list));
+        }
+        // Not a failure of the whole batch yet: an install whose switches name neither file can do
+        // without them.
+        plan.unreadable[kIndex] = indexRead == WholeRead::Unreadable;
+        plan.unreadable[kQuickCombat] = listRead == WholeRead::Unreadable;
     }
     if (result.refusals.empty() && !batch.empty()) {
         plan.Scan(batch);
